The settings change tests still describe the fur settings as one flat record, with values such as `s.shellCount`, and reach the fields of the settings table through pointers to members. `FurPreset` now groups its values into growth, surface, dynamics and display, and the table hands out each value through a callable place. The tests therefore no longer match the headers they include and cannot check `classifySettingsChange`. Bring them in line with the grouped record and the current field table. Each existing case must keep its name, its edited values and the work it expects.

These tests take a settings record, change a value in it, and compare what `classifySettingsChange` asks for with an expected set of flags. The rows are still written for a flat record: they assign `s.shellSpacing`, `s.shellCount`, `s.useFins` and so on directly. The record that `classifySettingsChange` takes is `FurPreset`, which has only four members: `growth`, `surface`, `dynamics` and `display`. None of the old direct names exists on it.

The type name has the same problem. The helpers and lambdas use `FurSettings`, while the declarations in `settings/settings.h` and `furview/settingschange.h` speak of `FurPreset` throughout. `settingsForPreset` returns an optional `FurPreset`, so the record the tests start from is already the grouped one. The test is therefore one step behind its own inputs, and the mismatch is purely in how it spells the record and its values.

The third mismatch is in `perturb`, which reaches a field's value with expressions like `s.*field.integer`. That syntax needs a pointer to a data member. In `settings/fields.h`, `integer`, `decimal`, `boolean` and `text` are each a `FieldPlace<T>`, a small callable that takes the preset and returns a reference to the value inside one of its parts. The operator `.*` cannot be applied to it, so `perturb` is ill-formed whatever name the record has.

A concrete row shows the effect. In `gravity_strength`, the lambda runs `s.gravityStrength = -9.0f` and the row expects `kImmediate`. Against `FurPreset` there is no `gravityStrength` member, so the row yields no comparison at all, because it does not compile. Written as `s.dynamics.gravityStrength = -9.0f`, it changes the value the record really holds, and the classifier is asked the same question as before. The expected answer is still `kImmediate`.

The same holds for `perturb`. Take an integer field whose value is 30 and whose `min` is 1. Today `s.*field.integer` gives nothing, since the expression is invalid. With `field.integer(s)` I get an `int32_t&` into the record, the condition `v > field.min` is true, and the value becomes 29. A decimal of 0.5 reached through `field.decimal(s)` is halved to 0.25. The stepping rules themselves do not need to move.

I considered adding flat accessors, or a local struct with the old names that converts to `FurPreset`. Either would keep the rows short, but the test would then depend on a second list of the record's fields, which has to be maintained beside the real one. The preset header says outright that no other record repeats its fields. Naming the part in each row costs a few characters and tests the actual record.

For the type name I prefer a local alias, `using FurSettings = FurPreset;`, inside the unnamed namespace. The subject of these tests is settings before and after a change, and the name reads well in the helper signatures and in `ChangeCase`. The alias keeps those declarations as they are and says in one place which type is meant. Because it lives in the unnamed namespace, it cannot leak into another translation unit. Renaming every use would also work, but it would touch more code without checking anything more.

The assignment of values to parts follows the header directly. Shell count, texture size, the strand values and all the undercoat values belong to `growth`. Spacing, the height exponent, the mesh build, fins, shaders and the skin belong to `surface`. Gravity, spring, damping and the hair driver belong to `dynamics`, and the four drawing switches belong to `display`. Spacing and the height exponent are easy to misplace, because they sound like part of the shell volume but sit in `FurSurface`.

That split is also a useful check on the expectations. The comment on `StrandGrowth` says any difference there grows the volume again, and the rows that edit values in `growth` expect `kRegrow`, apart from the one that changes undercoat values while the undercoat is off. That exception agrees with the comment in the header that those values are read only with `withUndercoat`. I see no row whose expected work has to change because of the regrouping, so I leave every expected set of flags exactly as it is.

The two base records need the same care as the rows. `everythingRead` switches on the textured skin, names `skin.png` and turns on fins, and all three values now sit in `surface`. `little` then turns fins, the undercoat and the skin texture off, and here the undercoat switch is the one that sits in `growth`. The path stays set in `little`, which the case `skin_file_while_untextured` relies on when it swaps an unread file name and expects `kNothing`.

A few rows become too wide once the part is named. The file seems to keep within 120 columns, so I wrap `undercoat_bend`, `solver_on` and the edit of `mesh_build_under_solver` by putting the expected work on its own line, as neighbouring rows already do. The two long rows that set `skinTexturePath` to `other.png` read better with the lambda on the second line. This is layout only; names, values and flags stay the same.

In `perturb`, each branch of the switch calls only the place that matches the field's kind. A `FieldPlace` can be empty, and calling an empty one would be a null call, but the old form had the same requirement for its member pointer. The table probably fills the matching place for every row, since the reader and writer need it too. The choice branch already goes through `getChoice` and `setChoice`, which take a `FurPreset`, so it needs no change. The text branch appends through the returned reference, and the boolean branch negates in place.

Overload choice deserves one check. `FieldPlace` has two call operators, both const, that differ in the preset they accept. `perturb` takes its record by non-const reference, so the call picks the overload returning `T&`, and the write lands in the caller's record and not in a copy. Binding that result to `int32_t& v` and `float& v` keeps the existing statements below valid. If the write were lost, the `ASSERT_NE` on the two records, which the comment in the choice branch mentions, would stop the test.

`FurSurface` also holds `shellDetail` and `shellsByScreenSize`, which have no row of their own here. The comments in the headers do not say which work a change of either asks for, so I do not guess an exact expectation for them. If they have keys in the settings table, `perturb` can change them like any other integer or boolean. What these tests must pin down after this work is what they were written for: the same named changes, applied to the real record, asking for exactly the same work.

@@ -19,15 +19,19 @@
 
 namespace {
 
+// The fur record, under the name these tests use for it. Its values sit in four parts (growth,
+// surface, dynamics, display), so an edit names the part first: s.growth.shellCount.
+using FurSettings = FurPreset;
+
 // furdog with its undercoat, a textured skin and fins: every value is read.
 FurSettings everythingRead() {
   // Starts from the furdog preset, with its undercoat, and turns on the two remaining switches, so
   // no value in the record is ignored.
   FurSettings s = *settingsForPreset("furdog");
-  s.useSkinTexture = true;
+  s.surface.useSkinTexture = true;
   // A file is named because textured skin with an empty path is refused as invalid.
-  s.skinTexturePath = "skin.png";
-  s.useFins = true;
+  s.surface.skinTexturePath = "skin.png";
+  s.surface.useFins = true;
   return s;
 }
 
@@ -36,9 +40,9 @@
   // Built from everythingRead, so skinTexturePath stays "skin.png" while unread;
   // skin_file_while_untextured relies on that.
   FurSettings s = everythingRead();
-  s.useFins = false;
-  s.withUndercoat = false;
-  s.useSkinTexture = false;
+  s.surface.useFins = false;
+  s.growth.withUndercoat = false;
+  s.surface.useSkinTexture = false;
   return s;
 }
 
@@ -102,89 +106,93 @@
     ::testing::Values(
         ChangeCase{"unchanged", everythingRead, [](FurSettings&) {}, kNothing},
         // Read each frame.
-        ChangeCase{"spacing", little, [](FurSettings& s) { s.shellSpacing *= 2; }, kImmediate},
-        ChangeCase{"gravity_on", little, [](FurSettings& s) { s.gravityOn = true; }, kImmediate},
-        ChangeCase{"gravity_strength", little, [](FurSettings& s) { s.gravityStrength = -9.0f; }, kImmediate},
-        ChangeCase{"spring", little, [](FurSettings& s) { s.hairSpring = 1.0f; }, kImmediate},
-        ChangeCase{"damping", little, [](FurSettings& s) { s.hairDamping = 0.5f; }, kImmediate},
-        ChangeCase{"fur_off", everythingRead, [](FurSettings& s) { s.renderFur = false; }, kImmediate},
-        ChangeCase{"normals", little, [](FurSettings& s) { s.showNormals = true; }, kImmediate},
-        ChangeCase{"hair_directions", little, [](FurSettings& s) { s.showHairDirections = true; }, kImmediate},
-        ChangeCase{"wireframe", little, [](FurSettings& s) { s.showWireframe = true; }, kImmediate},
+        ChangeCase{"spacing", little, [](FurSettings& s) { s.surface.shellSpacing *= 2; }, kImmediate},
+        ChangeCase{"gravity_on", little, [](FurSettings& s) { s.dynamics.gravityOn = true; }, kImmediate},
+        ChangeCase{"gravity_strength", little, [](FurSettings& s) { s.dynamics.gravityStrength = -9.0f; }, kImmediate},
+        ChangeCase{"spring", little, [](FurSettings& s) { s.dynamics.hairSpring = 1.0f; }, kImmediate},
+        ChangeCase{"damping", little, [](FurSettings& s) { s.dynamics.hairDamping = 0.5f; }, kImmediate},
+        ChangeCase{"fur_off", everythingRead, [](FurSettings& s) { s.display.renderFur = false; }, kImmediate},
+        ChangeCase{"normals", little, [](FurSettings& s) { s.display.showNormals = true; }, kImmediate},
+        ChangeCase{"hair_directions", little, [](FurSettings& s) { s.display.showHairDirections = true; }, kImmediate},
+        ChangeCase{"wireframe", little, [](FurSettings& s) { s.display.showWireframe = true; }, kImmediate},
         // The strand volume.
-        ChangeCase{"shell_count", little, [](FurSettings& s) { s.shellCount = 20; }, kRegrow | kHeights},
-        ChangeCase{"shell_count_with_fins", everythingRead, [](FurSettings& s) { s.shellCount = 20; },
+        ChangeCase{"shell_count", little, [](FurSettings& s) { s.growth.shellCount = 20; }, kRegrow | kHeights},
+        ChangeCase{"shell_count_with_fins", everythingRead, [](FurSettings& s) { s.growth.shellCount = 20; },
                    kRegrow | kHeights | kFins},
-        ChangeCase{"texture_size", little, [](FurSettings& s) { s.textureSize = 64; }, kRegrow},
-        ChangeCase{"density", little, [](FurSettings& s) { s.strandDensity = 3; }, kRegrow},
-        ChangeCase{"bend", little, [](FurSettings& s) { s.strandBend = 2; }, kRegrow},
-        ChangeCase{"length_variation", little, [](FurSettings& s) { s.strandLengthVariation = 2; }, kRegrow},
-        ChangeCase{"undercoat_on", little, [](FurSettings& s) { s.withUndercoat = true; }, kRegrow},
-        ChangeCase{"undercoat_off_with_fins", everythingRead, [](FurSettings& s) { s.withUndercoat = false; },
-                   kRegrow | kFins},
-        ChangeCase{"undercoat_height", everythingRead, [](FurSettings& s) { s.undercoatHeight = 4; },
-                   kRegrow | kFins},
-        ChangeCase{"undercoat_density", everythingRead, [](FurSettings& s) { s.undercoatDensity = 9; },
-                   kRegrow | kFins},
-        ChangeCase{"undercoat_bend", everythingRead, [](FurSettings& s) { s.undercoatBend = 1; }, kRegrow | kFins},
-        ChangeCase{"undercoat_variation", everythingRead, [](FurSettings& s) { s.undercoatLengthVariation = 1; },
+        ChangeCase{"texture_size", little, [](FurSettings& s) { s.growth.textureSize = 64; }, kRegrow},
+        ChangeCase{"density", little, [](FurSettings& s) { s.growth.strandDensity = 3; }, kRegrow},
+        ChangeCase{"bend", little, [](FurSettings& s) { s.growth.strandBend = 2; }, kRegrow},
+        ChangeCase{"length_variation", little, [](FurSettings& s) { s.growth.strandLengthVariation = 2; }, kRegrow},
+        ChangeCase{"undercoat_on", little, [](FurSettings& s) { s.growth.withUndercoat = true; }, kRegrow},
+        ChangeCase{"undercoat_off_with_fins", everythingRead, [](FurSettings& s) { s.growth.withUndercoat = false; },
+                   kRegrow | kFins},
+        ChangeCase{"undercoat_height", everythingRead, [](FurSettings& s) { s.growth.undercoatHeight = 4; },
+                   kRegrow | kFins},
+        ChangeCase{"undercoat_density", everythingRead, [](FurSettings& s) { s.growth.undercoatDensity = 9; },
+                   kRegrow | kFins},
+        ChangeCase{"undercoat_bend", everythingRead, [](FurSettings& s) { s.growth.undercoatBend = 1; },
+                   kRegrow | kFins},
+        ChangeCase{"undercoat_variation", everythingRead, [](FurSettings& s) { s.growth.undercoatLengthVariation = 1; },
                    kRegrow | kFins},
         // Values nothing reads while their switch is off.
         ChangeCase{"undercoat_values_while_off", little,
                    [](FurSettings& s) {
                      // With the undercoat off, all four of its values change at once and still ask
                      // for nothing.
-                     s.undercoatHeight = 4;
-                     s.undercoatDensity = 9;
-                     s.undercoatBend = 1;
-                     s.undercoatLengthVariation = 1;
+                     s.growth.undercoatHeight = 4;
+                     s.growth.undercoatDensity = 9;
+                     s.growth.undercoatBend = 1;
+                     s.growth.undercoatLengthVariation = 1;
                    },
                    kNothing},
-        ChangeCase{"skin_file_while_untextured", little, [](FurSettings& s) { s.skinTexturePath = "other.png"; },
-                   kNothing},
+        ChangeCase{"skin_file_while_untextured", little,
+                   [](FurSettings& s) { s.surface.skinTexturePath = "other.png"; }, kNothing},
         // Height table, skin, shaders.
-        ChangeCase{"height_exponent", everythingRead, [](FurSettings& s) { s.shellHeightExponent = 2.0f; },
+        ChangeCase{"height_exponent", everythingRead, [](FurSettings& s) { s.surface.shellHeightExponent = 2.0f; },
                    kHeights},
-        ChangeCase{"skin_on", little, [](FurSettings& s) { s.useSkinTexture = true; }, kSkin},
-        ChangeCase{"skin_off_with_fins", everythingRead, [](FurSettings& s) { s.useSkinTexture = false; },
+        ChangeCase{"skin_on", little, [](FurSettings& s) { s.surface.useSkinTexture = true; }, kSkin},
+        ChangeCase{"skin_off_with_fins", everythingRead, [](FurSettings& s) { s.surface.useSkinTexture = false; },
                    kSkin | kFins},
         ChangeCase{"skin_file", little,
                    [](FurSettings& s) {
                      // Turning texture on and naming a new file in one edit asks for one skin
                      // reload.
-                     s.useSkinTexture = true;
-                     s.skinTexturePath = "a.tga";
+                     s.surface.useSkinTexture = true;
+                     s.surface.skinTexturePath = "a.tga";
                    },
                    kSkin},
-        ChangeCase{"skin_file_with_fins", everythingRead, [](FurSettings& s) { s.skinTexturePath = "other.png"; },
-                   kSkin | kFins},
-        ChangeCase{"shaders", everythingRead, [](FurSettings& s) { s.shaders = ShaderPair::grass; }, kShaders},
+        ChangeCase{"skin_file_with_fins", everythingRead,
+                   [](FurSettings& s) { s.surface.skinTexturePath = "other.png"; }, kSkin | kFins},
+        ChangeCase{"shaders", everythingRead, [](FurSettings& s) { s.surface.shaders = ShaderPair::grass; }, kShaders},
         // Fins, mesh, driver.
-        ChangeCase{"fins_on", little, [](FurSettings& s) { s.useFins = true; }, kFins},
-        ChangeCase{"fins_off", everythingRead, [](FurSettings& s) { s.useFins = false; }, kFins},
-        ChangeCase{"mesh_build", little, [](FurSettings& s) { s.meshBuild = MeshBuild::verticesPerTriangle; },
+        ChangeCase{"fins_on", little, [](FurSettings& s) { s.surface.useFins = true; }, kFins},
+        ChangeCase{"fins_off", everythingRead, [](FurSettings& s) { s.surface.useFins = false; }, kFins},
+        ChangeCase{"mesh_build", little, [](FurSettings& s) { s.surface.meshBuild = MeshBuild::verticesPerTriangle; },
                    kMesh | kRegrow},
         ChangeCase{"mesh_build_with_fins", everythingRead,
-                   [](FurSettings& s) { s.meshBuild = MeshBuild::verticesPerTriangle; }, kMesh | kRegrow | kFins},
+                   [](FurSettings& s) { s.surface.meshBuild = MeshBuild::verticesPerTriangle; },
+                   kMesh | kRegrow | kFins},
         ChangeCase{"mesh_build_under_solver",
                    [] {
                      // Starts under the spring solver, so a mesh rebuild must also switch the hair
                      // driver.
                      FurSettings s = little();
-                     s.hairDriver = HairDriver::springSolver;
+                     s.dynamics.hairDriver = HairDriver::springSolver;
                      return s;
                    },
-                   [](FurSettings& s) { s.meshBuild = MeshBuild::verticesPerTriangle; }, kMesh | kRegrow | kDriver},
-        ChangeCase{"solver_on", little, [](FurSettings& s) { s.hairDriver = HairDriver::springSolver; }, kDriver},
+                   [](FurSettings& s) { s.surface.meshBuild = MeshBuild::verticesPerTriangle; },
+                   kMesh | kRegrow | kDriver},
+        ChangeCase{"solver_on", little, [](FurSettings& s) { s.dynamics.hairDriver = HairDriver::springSolver; },
+                   kDriver},
         ChangeCase{"solver_off",
                    [] {
                      // Starts under the solver, so the edit covers switching back to the
                      // per-vertex step.
                      FurSettings s = little();
-                     s.hairDriver = HairDriver::springSolver;
+                     s.dynamics.hairDriver = HairDriver::springSolver;
                      return s;
                    },
-                   [](FurSettings& s) { s.hairDriver = HairDriver::hairStep; }, kDriver},
+                   [](FurSettings& s) { s.dynamics.hairDriver = HairDriver::hairStep; }, kDriver},
         // Several at once add up.
         ChangeCase{"preset_furgrass_from_furdog", everythingRead,
                    [](FurSettings& s) { s = *settingsForPreset("furgrass"); },
@@ -197,24 +205,24 @@
   // be tested without knowing its meaning.
   switch (field.kind) {
     case FieldKind::integer: {
-      int32_t& v = s.*field.integer;
+      int32_t& v = field.integer(s);
       // Steps down unless already at the minimum, then up. Min 1 with value 1 gives 2, and value
       // 128 gives 127. Either way the value moves by one.
       v = v > field.min ? v - 1 : v + 1;
       break;
     }
     case FieldKind::decimal: {
-      float& v = s.*field.decimal;
+      float& v = field.decimal(s);
       // A positive value is halved and anything else drops by one: 0.5 becomes 0.25, 0.0 becomes
       // -1.0.
       v = v > 0.0f ? v / 2 : v - 1.0f;
       break;
     }
     case FieldKind::boolean:
-      s.*field.boolean = !(s.*field.boolean);
+      field.boolean(s) = !field.boolean(s);
       break;
     case FieldKind::text:
-      s.*field.text += "x";
+      field.text(s) += "x";
       break;
     case FieldKind::choice:
       // Takes the first listed choice that differs from the current one. A field with a single
